Masked glyphs and border corners are painted only into 24-bit bitmaps. When the target has 32 bits per pixel, the glyph painter returns without drawing, and the corner fill reports success while the cache keeps its old corner pixels. A control that works on a 32-bit image therefore loses its masked glyph and shows wrong corners, with no sign of why. Both should work on 32-bit targets with the same colours as on 24-bit ones. The target's alpha should follow: filled corner pixels become opaque, and a glyph raises the alpha as far as it covers the pixel. Results on 24-bit targets must not change.

DrawMaskedGlyphRect opens with a guard that returns unless both Dst and Src are pf24bit. FillCorners has a similar guard: when the cache is not pf24bit it returns true, which is also its answer for a control without a parent. In both places a 32-bit target is dropped silently, so the caller has no way to tell that the pixels were never written.

The cause is that the pixel size is fixed at 3 wherever these two painters address the target. In the glyph painter D starts at 3 * Area.DstX and advances by 3 per column, and CachePixel adds 3 * X to the scan line. The guards are right as long as that holds, because writing with a step of 3 into 4-byte pixels would smear colours across neighbouring pixels. Relaxing the guards alone would therefore be worse than the present behaviour; the step has to come from the bitmap.

I put that decision in one small helper, TargetStep, which answers 3 for pf24bit, 4 for pf32bit and 0 for anything else. The guards then ask whether the step is 0, and the addressing uses the same answer, so the two cannot disagree about which formats are supported. The alternative is to paint into a temporary 24-bit copy and convert it back. That costs an allocation for each glyph, and the conversion would lose the target's alpha, which is the reason to have a 32-bit bitmap in the first place.

The alpha byte needs a rule of its own. For corners it is simple: what is written is the parent's background, mixed with the image where the image is partly transparent, so nothing see-through remains and the byte becomes 255. For a glyph, each colour channel has its own mask byte and therefore its own Level, while the pixel has only one alpha. I take the lowest of the three Levels, which belongs to the channel where the glyph covers most, and mix the old alpha towards 255 with it. With a grey mask the three Levels are equal and the choice makes no difference. Taking the highest Level instead would let a channel that is fully covered stay partly see-through.

Take a glyph byte of 200 over a target byte of 100 with a mask byte of 0 and a Mode other than 1. Level is 100, and (-100 * 100 + 200 * 256) >> 8 gives 160. On a 24-bit target that is the result now and stays so, because the formula only moves into MixByLevel. On a 32-bit target the present code leaves the 100; the new code writes 160, and if all three mask bytes are 0, an alpha of 0 becomes 155. In Mode 1 the same mask gives Level 0, so the byte becomes 200 and the alpha 255.

For the corner fill, take a corner pixel of the key colour in a 24-bit border image over a parent colour whose blue, green and red are 30, 20 and 10. Clear is 255, so BlendByte returns the background bytes. A 32-bit cache keeps its old pixel today; it will hold 30, 20, 10 and 255.

At the extremes, a Level of 255 leaves an alpha of 0 at 0 and an alpha of 255 at 255, so a fully masked-out pixel does not become visible and an opaque target stays opaque. Key-coloured glyph pixels are still skipped before any byte is touched, alpha included. The glyph source must still be pf24bit, since its mask rows are read with a step of 3. CachePixel probably serves other painters that accept 24-bit bitmaps only; for them TargetStep answers 3 and the address is the same as before.

A test should paint the same masked glyph into a 24-bit and a 32-bit bitmap with equal colours, in Mode 1 and in another mode, and compare the three colour bytes. It should also check the alpha for mask bytes 0 and 255 and under a key pixel. For corners, a 32-bit cache over a coloured parent should get the parent's colour with alpha 255, and pixels outside the corners should keep all four bytes. kScrollBox stops its paint when FillAllCorners answers false, so the return value must remain true for a 32-bit cache.

@@ -291,10 +291,27 @@
     }
 }
 
-// The mix of a masked glyph, lightened to a semi-transparent look outside Mode 1.
+// The bytes of one pixel of a bitmap that is painted into: 3 or 4, and 0 for a format that
+// is not painted into.
+int TargetStep(const TBitmap* Bmp)
+{
+    if (Bmp->PixelFormat() == pf32bit)
+        return 4;
+    return Bmp->PixelFormat() == pf24bit ? 3 : 0;
+}
+
+// D mixed towards S: Level 0 gives S, and every step of Level keeps another 256th of D.
+uint8_t MixByLevel(int D, int S, int Level)
+{
+    return static_cast<uint8_t>(std::clamp(((D - S) * Level + S * 256) >> 8, 0, 255));
+}
+
+// The mix of a masked glyph, lightened to a semi-transparent look outside Mode 1. The target
+// has 24 or 32 bits; the alpha of a 32-bit one rises as far as the glyph covers the pixel.
 void DrawMaskedGlyphRect(TBitmap* Dst, TPoint At, TBitmap* Src, const TRect& SrcRect, int CellHeight, int Mode)
 {
-    if (!Dst || Dst->PixelFormat() != pf24bit || Src->PixelFormat() != pf24bit || CellHeight <= 0)
+    const int Step = Dst ? TargetStep(Dst) : 0;
+    if (Step == 0 || Src->PixelFormat() != pf24bit || CellHeight <= 0)
         return;
     TskCopyArea Area{At.X, At.Y, SrcRect.Left, SrcRect.Top, SrcRect.Width(), SrcRect.Height()};
     // The source height is reduced by CellHeight, so the mask row CellHeight below every copied
@@ -304,18 +321,23 @@
     for (int Row = 0; Row < Area.Height; ++Row) {
         const uint8_t* S = static_cast<const uint8_t*>(Src->ScanLine(Area.SrcY + Row)) + 3 * Area.SrcX;
         const uint8_t* M = static_cast<const uint8_t*>(Src->ScanLine(Area.SrcY + Row + CellHeight)) + 3 * Area.SrcX;
-        uint8_t* D = static_cast<uint8_t*>(Dst->ScanLine(Area.DstY + Row)) + 3 * Area.DstX;
-        for (int Column = 0; Column < Area.Width; ++Column, S += 3, M += 3, D += 3) {
+        uint8_t* D = static_cast<uint8_t*>(Dst->ScanLine(Area.DstY + Row)) + Step * Area.DstX;
+        for (int Column = 0; Column < Area.Width; ++Column, S += 3, M += 3, D += Step) {
             // Key-coloured image pixels leave the destination untouched.
             if (IsKeyPixel24(S))
                 continue;
+            int Lowest = 255;
             for (int I = 0; I < 3; ++I) {
                 // The result works out to S + (D - S) * Level / 256, so the mask byte sets how
                 // much of the destination shows. For M = 0, Mode 1 shows the image alone, while
                 // other modes use a Level of 100 and keep about 39% of the destination.
                 const int Level = Mode == 1 ? M[I] : std::min(M[I] + 100, 255);
-                D[I] = static_cast<uint8_t>(std::clamp(((D[I] - S[I]) * Level + S[I] * 256) >> 8, 0, 255));
+                D[I] = MixByLevel(D[I], S[I], Level);
+                Lowest = std::min(Lowest, Level);
             }
+            // The channels share one alpha: it follows the channel the glyph covers most.
+            if (Step == 4)
+                D[3] = MixByLevel(D[3], 255, Lowest);
         }
     }
 }
@@ -332,9 +354,10 @@
         BlendAlphaRect(DstRect, SrcRect, Dst, Src, CI, false, clNone, 50, false);
 }
 
+// The pixel (X, Y) of a 24- or 32-bit bitmap.
 uint8_t* CachePixel(TBitmap* Bmp, int X, int Y)
 {
-    return static_cast<uint8_t*>(Bmp->ScanLine(Y)) + 3 * X;
+    return static_cast<uint8_t*>(Bmp->ScanLine(Y)) + TargetStep(Bmp) * X;
 }
 }
 
@@ -510,7 +533,7 @@
     TControl* Control = SkinData->OwnerControl;
     TBitmap* Cache = SkinData->CacheBmp.get();
     if (!Control || Control->Width() < 2 || Control->Height() < 2 || !Control->Parent() ||
-        Cache->PixelFormat() != pf24bit)
+        TargetStep(Cache) == 0)
         return true;
     TskBackgroundInfo Info;
     // The parent's answer may build its form's image, whose OnPaint may free the control.
@@ -561,6 +584,9 @@
                                uint8_t* D = CachePixel(Cache, X, Y);
                                for (int I = 0; I < 3; ++I)
                                    D[I] = BlendByte(Bgr[I], P[I], Clear);
+                               // With the parent's background in it, the pixel is opaque.
+                               if (TargetStep(Cache) == 4)
+                                   D[3] = 255;
                                return false;
                            });
     return true;
